The basket tests barely check the subtotal when ticks change: unticking one line only has to alter the grand total, and ticking all lines again checks no amount. Both steps should confirm that the subtotal shown matches the lines stored as ticked, so wrong sums are caught.

After the SEC toggle unticks line 0, the test confirms that the stored count falls by one and that the SEC cell reads 0. For the amounts it only requires that geneltoplaml is different from the earlier text. Any different text satisfies that, so a sum that drops too much or too little goes unnoticed, and aratoplaml is not looked at there. The Button4 step compares ticked() with lines() and checks no label afterwards, so a basket whose ticks are all saved but whose totals stay at zero would still pass.

The expected value should come from the database, because ticked() and lines() already take their counts from there and andTicksSaved returns only after the ticks are written. I want a helper, tickedSubtotal(), that sums the dealer's sepet rows with sec = 1, rounds each line to two places first, and formats the result with kParaBicimi. I compare it with aratoplaml rather than geneltoplaml, because the subtotal is plain quantity times price, while the grand total probably also takes in discounts and VAT, and a test should not have to repeat that arithmetic. Sepet declares that its totals cover the ticked lines, each sum rounded to cents as it grows, so this expectation fits what the class promises.

Take three ticked lines, each with a quantity of 1 and a price of 100. Unticking the first should leave a subtotal of 200,00. If the client took off only half of that line and showed 250,00, the present inequality on the grand total would most likely still hold, whereas the new comparison fails. After Button4 the same basket must show 300,00 again, and a label stuck at 0,00 fails there too.

When no line is ticked, SUM yields NULL, which toDouble() turns into 0, so the helper also works for a basket with a single line. The existing checks stay as they are: the inequality still shows that the grand total reacts, and the new comparison pins the amount of the subtotal. The helper only reads, so there is nothing to put back in the shared database. If all lines cost the same, the comparison cannot tell which line was left out, but the SEC cell check on row 0 covers the client's side of that.

@@ -57,6 +57,18 @@
             ->value(QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = %1")
                         .arg(m_session.CARINO()))
             .toInt();
+    }
+
+    // The text the subtotal label should show for the lines stored as ticked, each rounded to two
+    // places before the sum. With no line ticked the SUM is NULL, which reads as 0.
+    QString tickedSubtotal() {
+        const double gross =
+            m_demo.db
+                ->value(QStringLiteral("SELECT SUM(ROUND(miktar * fiyat, 2)) FROM sepet "
+                                       "WHERE carino = %1 AND sec = 1")
+                            .arg(m_session.CARINO()))
+                .toDouble();
+        return formatFloat(kParaBicimi, gross, QLocale());
     }
 
     // One per test. The members are initialised in declaration order, so TForm1 exists before
@@ -266,6 +278,8 @@
         QCOMPARE(ticked(), before - 1);
         QCOMPARE(win.w.sepet.cell(0, win.w.sepet.FieldIndex(QStringLiteral("SEC"))).toInt(), 0);
         QVERIFY(win.total("geneltoplaml") != total);
+        // The subtotal leaves out exactly the amount of the unticked line.
+        QCOMPARE(win.total("aratoplaml"), tickedSubtotal());
         // A second toggle brings back both the count and the earlier grand total.
         QVERIFY(win.andTicksSaved([&] { win.w.basketTab().Deitir1Click(); }));
         QCOMPARE(ticked(), before);
@@ -294,6 +308,8 @@
         QVERIFY(win.andTicksSaved(
             [&] { win.w.findChild<QPushButton*>(QStringLiteral("Button4"))->click(); }));
         QCOMPARE(ticked(), lines());
+        // The amounts come back with the ticks.
+        QCOMPARE(win.total("aratoplaml"), tickedSubtotal());
     }
 
     void deletingALineAndTheBasket() {
